ImageList_GetImageInfo fails for an image list whose images, laid side by side, are wider than a bitmap may be. A list of 2049 images of 16 by 16 pixels is enough, although its pixels need only about 2 MB. Glyph drawing depends on this call, so it gets no picture for any index of such a list. The call should succeed for these lists and report a correct rectangle for every image. Lists that fit in one row must keep the bitmap and the rectangles they have today. A list whose pixels exceed the memory limit of one bitmap should still be refused.

ImageList_GetImageInfo builds two bitmaps on the first query, one for the colours and one for the mask, and keeps them as a cache. Both have the same layout: every image stands in a single row, so the width is `il->cx * n` and the height is `il->cy`. Before allocating anything, the function asks gdi::BitmapSizeAllowed about that size and returns false if the answer is no.

BitmapSizeAllowed applies two limits: each side may be at most 32768 pixels, and the rows together may take at most 256 MiB. With small images the single row runs into the first limit long before the second. With 16-pixel images, 2048 of them give a width of exactly 32768, which is allowed. One more gives 32784, and the query fails even for index 0. With 256-pixel images the last count that works is 128. The cause is therefore the layout, not the amount of pixel data.

The failure matters because the glyph drawing code gives up when this call returns false, so one extra image in a long list takes away the pictures of all the others. Nothing in the result type demands a single row either. IMAGEINFO carries a full rectangle in rcImage, so a caller can already be told that an image starts at a Top other than 0.

The fix is to let the strips wrap into several rows when one row is not allowed. I start with all n images in one row and ask BitmapSizeAllowed about the whole size, which is the same question as today. If it refuses, I halve the number of columns, rounding up, and ask again with the matching number of rows. The search stops at the first size that is allowed, or reports failure once a single column has been refused as well.

I considered filling each row up to the widest permitted width and wrapping the remainder. That leaves a nearly empty last row in exactly the cases that have just crossed the limit, and for large images the waste can push the bitmap over the memory limit. Nine images of 4096 by 1025 show this: eight columns and two rows would need a little over 256 MiB, while five columns and two rows need about 160 MiB. Halving also means the new code does not have to repeat the number 32768, so BitmapSizeAllowed stays the only place that knows the limits. The loop takes few steps, because the column count falls by about half each time.

The position of an image is needed twice, once when its pixels are copied and once when rcImage is filled in, and the two must agree. I put the calculation into one member of ImageListObj, based on a stored column count. That count has to be stored because later queries skip the building block and only read the cached handles. It is set together with stripImage and stripMask, after both bitmaps are known to exist, so a failed allocation leaves no half-valid state behind.

For 2049 images of 16 by 16, today's width is 32784 and the function returns false. With the new layout the first question gets the same refusal, then 1025 columns and 2 rows give a bitmap of 16400 by 32, which is allowed. Image 1500 lies in column 475 of the second row, so its rectangle is left 7600, top 16, right 7616, bottom 32. For a list of three such images, one row of 48 by 16 is accepted at once, and image 2 still spans columns 32 to 48 and rows 0 to 16.

Some lists must still fail. Nine images of 4096 by 4096 hold 576 MiB of pixels, so every arrangement is refused and the function returns false as before. A wrapped strip can also have a few unused cells after the last image, one in the example of 2049. New bitmaps are zeroed, so those cells are black, and no index leads to them.

When a list grows past the one-row limit, images that used to lie in the first row may get a different rectangle. That should be safe, because the bitmaps are documented as valid only until the list next changes, so a caller has to query again anyway. What still has to be checked is that callers pass rcImage.Top on when they copy from the strip and do not assume 0. Only lists that fail today can have a nonzero Top, so existing drawing is not affected.

A test should query 2048 and 2049 small images and expect one row in the first case and two in the second. It should give an image in the second row a distinct colour and a distinct mask pixel, then read both back from the strips at rcImage, which catches any disagreement between the copy and the reported rectangle. A list of three images should keep its present rectangles. A very large list, such as the nine images above, should still be refused, though that test needs a lot of memory for the images themselves.

@@ -27,6 +27,9 @@
   std::vector<std::vector<std::uint32_t>> images;  // 0xAARRGGBB, cx * cy each
   std::vector<std::vector<std::uint8_t>> masks;    // 1: transparent
   HBITMAP stripImage = nullptr, stripMask = nullptr;
+  // How many images stand side by side in the strips. Set when the strips are built and meaningful
+  // only while they exist.
+  int stripColumns = 1;
 
   bool masked() const { return flags & ILC_MASK; }
   // Discards the bitmaps that ImageList_GetImageInfo built as a cache. Whatever changes the
@@ -41,6 +44,12 @@
       *b = nullptr;
     }
   }
+  // Where image k lies in both strips. The images fill a row from the left, then the next row
+  // below it.
+  TRect stripCell(int k) const {
+    const int left = (k % stripColumns) * cx, top = (k / stripColumns) * cy;
+    return {left, top, left + cx, top + cy};
+  }
   ~ImageListObj() { dropStrips(); }
 };
 
@@ -65,6 +74,21 @@
   std::lock_guard<std::mutex> lock(l.mu);
   auto it = l.lists.find(reinterpret_cast<std::uintptr_t>(h));
   return it == l.lists.end() ? nullptr : it->second.get();
+}
+
+// The number of rows that n images (at least one) take with the given number in each row.
+int StripRows(int n, int columns) { return (n - 1) / columns + 1; }
+
+// Chooses how many of the n images stand side by side in the strips: all of them if a bitmap may be
+// that wide, otherwise half as many (rounded up) until the size is allowed. 2049 images of 16 by 16
+// would be 32784 wide, so they get 1025 columns and 2 rows. Returns 0 if even one column is refused.
+int StripColumns(const ImageListObj& il, int n) {
+  for (int columns = n;; columns = (columns + 1) / 2) {
+    const long long w = static_cast<long long>(columns) * il.cx;
+    const long long h = static_cast<long long>(StripRows(n, columns)) * il.cy;
+    if (gdi::BitmapSizeAllowed(w, h, 32)) return columns;
+    if (columns == 1) return 0;
+  }
 }
 
 // Cuts a bitmap (and its mask) into the list's cells.
@@ -343,12 +367,15 @@
   // The strips are built on the first query and reused until dropStrips. The index check above
   // guarantees at least one image here.
   if (!il->stripImage) {
-    // One row of every image: a list wider than a bitmap may be has no strip.
-    long long stripWidth = static_cast<long long>(il->cx) * n;
-    if (!gdi::BitmapSizeAllowed(stripWidth, il->cy, 32)) return false;
+    // One row of every image, or several rows if one would be wider than a bitmap may be. A list
+    // too large for that as well has no strip.
+    const int columns = StripColumns(*il, n);
+    if (columns == 0) return false;
+    // The size has passed the bitmap limits, so both products fit an int.
+    const int stripWidth = columns * il->cx, stripHeight = StripRows(n, columns) * il->cy;
     void* bits = nullptr;
-    HBITMAP image = gdi::NewTopDownDIB(static_cast<int>(stripWidth), il->cy, 32, &bits);
-    HBITMAP mask = CreateBitmap(static_cast<int>(stripWidth), il->cy, 1, 1, nullptr);
+    HBITMAP image = gdi::NewTopDownDIB(stripWidth, stripHeight, 32, &bits);
+    HBITMAP mask = CreateBitmap(stripWidth, stripHeight, 1, 1, nullptr);
     auto img = gdi::GetBitmap(image);
     auto msk = gdi::GetBitmap(mask);
     if (!img || !msk) {
@@ -358,16 +385,19 @@
     }
     il->stripImage = image;
     il->stripMask = mask;
-    for (int k = 0; k < n; ++k)
+    il->stripColumns = columns;
+    for (int k = 0; k < n; ++k) {
+      const TRect cell = il->stripCell(k);
       for (int y = 0; y < il->cy; ++y) {
         const std::uint32_t* src = &il->images[static_cast<std::size_t>(k)][static_cast<std::size_t>(y) * il->cx];
-        // The target offset is in bytes, 4 to a pixel: with cx = 16, image 2 starts at byte 128 of
-        // the row.
-        std::memcpy(img->surface.row(y) + 4 * k * il->cx, src, 4 * static_cast<std::size_t>(il->cx));
+        // The target offset is in bytes, 4 to a pixel: a cell whose left edge is column 32 starts
+        // at byte 128 of the row.
+        std::memcpy(img->surface.row(cell.Top + y) + 4 * cell.Left, src, 4 * static_cast<std::size_t>(il->cx));
         for (int x = 0; x < il->cx; ++x)
           if (il->masks[static_cast<std::size_t>(k)][static_cast<std::size_t>(y) * il->cx + x])
-            gdi::WritePixel(msk->surface, k * il->cx + x, y, 0xFFFFFF);
+            gdi::WritePixel(msk->surface, cell.Left + x, cell.Top + y, 0xFFFFFF);
       }
+    }
     img->pinned = true;
     msk->pinned = true;
   }
@@ -375,8 +405,8 @@
   // The mask strip is built for any list but handed out only for a masked one.
   info->hbmMask = il->masked() ? il->stripMask : nullptr;
   info->Unused1 = info->Unused2 = 0;
-  // Image 2 of a 16-pixel list spans columns 32 to 48, the right edge excluded.
-  info->rcImage = {index * il->cx, 0, (index + 1) * il->cx, il->cy};
+  // Image 2 of a 16-pixel list with one row spans columns 32 to 48, the right edge excluded.
+  info->rcImage = il->stripCell(index);
   return true;
 }
 
